DecodeText settles on a Unicode encoding for some data that cannot be in it, and content disappears without notice. Data behind a UTF-16 byte-order mark always counts as text, even when it holds NUL code units or is mostly control characters, and what follows a NUL is lost. Windows-1252 text whose last bytes merely resemble the start of a UTF-8 character, such as "voilà…", reads as UTF-8 and loses those characters. UTF-16 data should meet the same standard for text as bytes do, with kNone for what fails it, and such endings should read as Windows-1252. Genuine characters cut at the end of the head must still be tolerated.

DecodeText promises two things that the present code does not quite keep. Its header says that data that is no text gives kNone with empty text, and that bytes count as UTF-8 only when every sequence is valid, apart from a character cut at the end of the head. Both promises fail in the same direction: a Unicode encoding is accepted although the data already rules it out, and part of the content is then dropped.

The first failure is in the UTF-16 branch. Once the mark is recognised, the code units go straight from the surrogate trimming to platform::Utf16ToUtf8, and the branch returns kUtf16Le or kUtf16Be. Nothing there asks whether the units look like text. LooksLikeText holds exactly that rule, no NUL and at most one stray control character in 32, but it takes a uint8_t pointer and so only serves bytes.

This matters because Utf16ToUtf8 is documented to stop at the first NUL code unit. Take the bytes FF FE 00 00 41 00 00 00, which is how a little-endian UTF-32 file starts. The units after the mark are 0x0000, 0x0041 and 0x0000. Today the conversion stops at once, so the result is an empty string reported as kUtf16Le. The preview code treats anything other than kNone as text, so it probably ends up offering an empty text preview for data that this function did not understand.

The second failure is in Utf8SequenceAt. It accepts any byte of the form 10xxxxxx as a continuation byte, and only after the loop does it check the assembled value for overlong forms, surrogates and values past U+10FFFF. If the bytes run out inside the loop, it sets *cut and returns before that check. A sequence that is already impossible after its second byte is therefore reported as a good character that was merely cut.

The Windows-1252 text "voilà…" shows the effect. Its bytes are 76 6F 69 6C E0 85. At E0 the length becomes 3, 85 passes the continuation test, and the third byte is past the end, so *cut is set. The header's allowance for a cut character then applies and the answer is "voil" in UTF-8. Yet no third byte could rescue E0 85, because every value it could form lies below 0x800 and would be overlong. In Windows-1252, 0x85 is the ellipsis, so this is an ordinary way for a French note to end.

For UTF-8 I move the knowledge of what is impossible to the earliest point where it can be known, the second byte. Only four lead bytes narrow its range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Two variables, low and high, carry that range into the loop, and after the second byte they return to 80 and BF. With that in place, E0 85 fails on 85 < A0 before the loop can reach the end of the bytes, *cut stays false, and the Windows-1252 reading gives "voilà…" in full.

The check after the loop then has nothing left to catch. A three-byte value below 0x800 requires E0 followed by something under A0, and a surrogate requires ED followed by something over 9F. The four-byte limits of 0x10000 and 0x10FFFF correspond to F0 and F4 in the same way. So I drop both the check and the accumulated value c, which had no other use. Complete sequences get the same verdict as before; only the unfinished ones at the end of the data change.

An alternative would be to keep the value and test the partial c in the cut branch, shifted as if the missing bytes were zero. That works for some limits and is awkward for others, because each limit needs the smallest or the largest possible completion. It would also leave two versions of the same rule in one function. The range of the second byte states the rule once and is easier to compare with the UTF-8 definition.

For UTF-16 I make LooksLikeText a template over the unit type and call it on the units before conversion. The control characters have the same values in bytes and in UTF-16 code units, so one body can serve both. Running the byte version over the raw UTF-16 bytes is not an option, since ordinary Latin text in UTF-16 has a zero in every second byte and would be rejected. With the check in place, the UTF-32 example meets 0x0000 as its first unit and returns kNone before *text is assigned.

There are consequences that a caller will notice. UTF-16 data with real text before a NUL used to yield that text and now yields kNone, which is what the NUL rule already means for bytes. A very short UTF-16 text with one stray control character is also refused: FF FE 01 00 41 00 has one control character in two units, and 1 * 32 is more than 2. I accept that, because a separate tolerance for UTF-16 would be hard to justify.

Some edges must stay put. A file that holds only the mark has no units, so the test becomes 0 <= 0 and the result is still UTF-16 with empty text. The half surrogate pair at the end is still removed first, and an unpaired surrogate elsewhere does not count against the text, so Utf16ToUtf8 goes on turning it into U+FFFD. For the same reason this is no general detector of binary data: random units that contain neither a NUL nor many control values still pass.

On the UTF-8 side, a genuine cut keeps its tolerance. E2 82 at the end may be a euro sign without its last byte, and 82 lies within 80 to BF, so *cut is set as before. A lone lead byte at the end also stays a cut, because nothing contradicts it yet. Text such as "café" in Windows-1252, ending in E9, is therefore still ambiguous, and I leave that alone: the bytes cannot settle it, and guessing the other way would harm real UTF-8 heads.

Tests should pin down both sides of each boundary. For UTF-8 that means endings in E0 85, ED A0, F0 80 and F4 90 giving Windows-1252 with all characters present, next to E0 A0, ED 9F, F0 90 and F4 8F still treated as cut. For UTF-16, a NUL unit and a run of control characters should give kNone with empty text in both byte orders, while ordinary text with tabs and line breaks, a file with only the mark, and a head cut inside a surrogate pair should read as they do today.

@@ -26,21 +26,26 @@
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when it is not one;
-// *cut when the bytes end inside an otherwise valid sequence.
+// *cut when the bytes end inside a sequence that further bytes could still
+// make valid. No overlong forms, no surrogates, nothing past U+10FFFF.
 size_t Utf8SequenceAt(const uint8_t* bytes, size_t count, size_t i, bool* cut) {
   const uint8_t b = bytes[i];
   if (b < 0x80) return 1;
   size_t length = 0;
-  char32_t c = 0;
+  // The range of the second byte. Four lead bytes narrow it, so that a
+  // sequence that can never be valid is refused even when it is cut.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
-    c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
-    c = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;   // below: overlong
+    if (b == 0xED) high = 0x9F;  // above: surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
-    c = b & 0x07;
+    if (b == 0xF0) low = 0x90;   // below: overlong
+    if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     return 0;
   }
@@ -49,16 +54,16 @@
       *cut = true;
       return 0;
     }
-    if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (bytes[i + k] & 0x3F);
-  }
-  // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    return 0;
+    if (bytes[i + k] < low || bytes[i + k] > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
 
+// Whether the bytes are UTF-8, allowing for a character cut at their end;
+// *usable is the length without that character.
 bool IsValidUtf8(const uint8_t* bytes, size_t count, size_t* usable) {
   size_t i = 0;
   while (i < count) {
@@ -75,12 +80,14 @@
 }
 
 // Text has no NUL and at most one control character in 32 besides tab, line feed, form feed and carriage return.
-bool LooksLikeText(const uint8_t* bytes, size_t count) {
+// The units are bytes or UTF-16 code units; control characters have the same values in both.
+template <typename Unit>
+bool LooksLikeText(const Unit* units, size_t count) {
   size_t controls = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0) return false;
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') ++controls;
+    const char32_t c = units[i];
+    if (c == 0) return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++controls;
   }
   return controls * 32 <= count;
 }
@@ -110,6 +117,8 @@
     }
     // A cut surrogate pair at the end of the head is left out, not shown as U+FFFD.
     if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    // The mark alone does not make it text, and Utf16ToUtf8 would drop all that follows a NUL.
+    if (!LooksLikeText(units.data(), units.size())) return TextEncoding::kNone;
     *text = platform::Utf16ToUtf8(units);
     return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
   }
